The main loop works out its frame pacing from the display mode it reads once, before the first pass. If the display's refresh rate changes later, for example when the game leaves a full-screen mode of its own, frames are still paced to the old rate. A display raised from 60 Hz to 144 Hz can even start pacing at 60 when its swaps already wait properly. Pacing should follow the display while the game runs: a changed mode, or a switch between window and full screen, should be judged afresh within about a second of play. Uncapped runs must stay unpaced.

Pacing rests on two facts about the display. One is the period, the number of performance counter ticks in a display frame. The other is whether a buffer swap waits for the display. WinMain calls GetDesktopMode once before the loop and stores the resulting period in framePacing. PaceFrame finds out the second fact by counting frames for a second, and once it sets `pacing` to true, nothing in the loop sets it back.

Both facts can become false during a run. The platform header describes SwitchFullscreen as going to full screen at the desktop's own mode or back to a window, so a game that started in a display mode of its own can end up at a different rate. A player can also change the refresh rate in the desktop's settings while the game is open. Whether a swap waits probably also depends on whether the window fills the screen.

The worst case is a period that is too long. Take a counter frequency of 10,000,000 and a display that starts at 60 Hz, which gives a period of 166,666 ticks. The display then goes to 144 Hz, and its swaps wait correctly. A probe second holds about 145 frames, which makes 144 intervals. Today the comparison is 144 × 166,666, about 24.0 million, against 12 million, so pacing starts. From then on the loop sleeps to 60 frames a second on a 144 Hz display, although it never needed to sleep.

With the period worked out again for 144 Hz, it is 69,444 ticks. The same 144 intervals come to about 10.0 million, which is below 12 million, so pacing stays off and the swap alone sets the rate. The probe's arithmetic is sound. Only its input is stale.

The opposite case is a period that is too short. A game that starts at 85 Hz gets a period of 117,647 ticks. If swaps do not wait and pacing is on, a move to a 60 Hz mode leaves the loop drawing 85 frames a second for a display that shows 60. With a fresh period of 166,666 ticks, a probe second of 200 frames gives about 33.2 million against 12 million. Pacing therefore starts again, at the right rate.

I want the loop to remember which display framePacing was worked out for and to start over when that no longer matches. The record holds the width, height and refresh rate from GetDesktopMode, plus IsGameWindowFullscreen. The rate determines the period. The other three values are there because a different mode, or a move between window and full screen, may change how swaps behave even when the rate is the same.

One alternative is to replace only the period and leave `pacing` as it is. That would avoid a second of probing, but it would keep a decision made under the old conditions. In the 144 Hz example the wrong decision would survive, and the loop would go on sleeping beside a swap that already waits. Starting the probe again costs at most about a second of unpaced frames, which is exactly what every run does at its start.

Another alternative is gameState.screenRefreshRate, which is already kept up to date at F11. However, its comment says it holds the settings' mode when the game is in a window, and that need not be the rate the display is running at. Watching for WM_SIZE is not enough either, since a display can change its rate without changing the window's size. Asking GetDesktopMode is the direct answer.

Asking it on every frame seems wasteful, so I read the mode once a second. The full-screen flag is compared on every paced frame, and a difference forces a read at once, so F11 takes effect at the next frame. If the window system reports the new mode a little late, the next regular read sees it and starts the probe again.

A probe can finish between the change of mode and the read that notices it, and so turn pacing on with the old period. That corrects itself, because the read that finds a different display resets all of framePacing, including `pacing` and the frames counted so far. A half-finished count is dropped in the same way, so intervals counted before that read are never weighed against the period worked out after it.

For the once-a-second check I use gameState.counterLast, which UpdateFrameTimer has just set for the frame that was drawn. A reading a few milliseconds old is good enough for a one-second schedule, and it saves another read of the performance counter. Setting the due time to zero in WinMain makes the first paced frame read the display again, which is harmless because an unchanged display leaves the pacing alone.

The check belongs in WinMain's loop and not inside PaceFrame. PaceFrame is declared in the header and works on whatever framePacing holds, so a caller that sets the period itself should not have it overwritten from the desktop. The passes run directly through RunIdlePass also stay free of display reads. An uncapped run has no use for any of this, so the check returns early for it, as PaceFrame does.

Since the probe can now run several times in one session, I also want to separate the two halves of PaceFrame: one helper counts a probe frame, and another sleeps until the next frame is due. The comparison, the fifth of margin, and the rule that a late frame restarts the schedule all keep their results. The guard that treats a zero or negative rate as 1, and the starting rate of 60, move along with the period calculation. The comments that say pacing is reset only before the loop have to change.

A test should script GetDesktopMode to report 60 and then 144, and run the loop with frames 69,444 ticks apart. It should check that the period becomes 69,444 and that `pacing` ends up false. A second case should switch between window and full screen at an unchanged rate and expect a new probe at the next frame. A third should keep the display constant for several seconds and check that pacing, once on, stays on. With `uncapped` set, framePacing should keep the values it had before the loop.

@@ -2,9 +2,10 @@
  * Runs start-up, then one loop that alternates between handing window messages to WndProc and idle
  * passes. An idle pass draws a frame while the window is active, swaps buffers, reads the pad and
  * cursor, and runs the screen's mouse and think routines, then may sleep to pace the frame. Loop,
- * frame and input share state through gameState; pacing keeps its own in framePacing. That is
- * reset in WinMain before the loop. StartGame must succeed first, since the loop draws into the
- * window it creates.
+ * frame and input share state through gameState; pacing keeps its own in framePacing, and the
+ * display that was worked out for in pacedDisplay. Both are set in WinMain before the loop, and
+ * again from the loop when the display's mode changes or the game goes to or from full screen.
+ * StartGame must succeed first, since the loop draws into the window it creates.
  */
 #include "flow/main_loop.h"
 
@@ -33,6 +34,75 @@
 // anyway.
 constexpr int32_t MINIMISED_WAIT_MS = 250;
 
+// The rate a display is taken to have where reading its mode leaves the rate alone.
+constexpr int32_t FALLBACK_REFRESH_RATE = 60;
+
+// What framePacing was worked out for: the display's mode, and whether the game fills the screen.
+// The period follows from the rate; whether a swap waits for the display may differ from one mode
+// to the next, and between a window and full screen.
+struct PacedDisplay
+{
+    int32_t width;
+    int32_t height;
+    int32_t refreshRate;
+    bool fullscreen;
+};
+
+PacedDisplay pacedDisplay;
+
+// When the display is read again, in performance counter ticks; 0 reads it at the next frame.
+int64_t displayReadDue;
+
+PacedDisplay ReadPacedDisplay()
+{
+    PacedDisplay display = {};
+    display.refreshRate = FALLBACK_REFRESH_RATE;
+    GetDesktopMode(&display.width, &display.height, &display.refreshRate);
+    display.fullscreen = IsGameWindowFullscreen();
+    return display;
+}
+
+bool IsSameDisplay(const PacedDisplay& one, const PacedDisplay& other)
+{
+    return one.width == other.width && one.height == other.height &&
+           one.refreshRate == other.refreshRate && one.fullscreen == other.fullscreen;
+}
+
+// Begins pacing afresh for `display`: its period, and a new probe of whether the swap waits. What
+// was found for the display before is dropped, a half-counted second included. The std::max guards
+// the division against a zero or negative rate.
+void StartPacing(const PacedDisplay& display)
+{
+    pacedDisplay = display;
+    framePacing = FramePacing{};
+    framePacing.period = ReadPerformanceFrequency() / std::max(display.refreshRate, 1);
+}
+
+// Starts pacing again when the display is no longer the one it was worked out for. The mode is
+// read once a second, and at once when the game went to or from full screen. For example, at
+// frequency 10,000,000 a display raised from 60 to 144 Hz needs a period of 69,444 ticks; against
+// the old 166,666 a swap that waits for it would look like one that does not.
+void FollowDisplay(int64_t now)
+{
+    // Uncapped never paces, so it has no use for the display's rate.
+    if (launchOptions.uncapped)
+    {
+        return;
+    }
+    bool switched = IsGameWindowFullscreen() != pacedDisplay.fullscreen;
+    if (!switched && now < displayReadDue)
+    {
+        return;
+    }
+    // A mode reported late, after the switch itself, is found by the next read.
+    displayReadDue = now + ReadPerformanceFrequency();
+    PacedDisplay display = ReadPacedDisplay();
+    if (!IsSameDisplay(display, pacedDisplay))
+    {
+        StartPacing(display);
+    }
+}
+
 } // namespace
 
 // ApplyLaunchOptions comes after LoadSettings so that the command line goes over the file, and
@@ -90,10 +160,49 @@
 
 FramePacing framePacing;
 
+namespace
+{
+
 // The probe compares the intervals counted in one second with the display's period. For example,
 // at frequency 10,000,000 and 60 Hz the period is 166,666 ticks: 200 frames give 199 × 166,666 ≈
 // 33.2M > 12M, so pacing starts. 61 frames give about 10M, so it does not, and a new second is
-// counted. Once pacing is on, it stays on until WinMain resets it.
+// counted.
+void ProbeSwap(int64_t now)
+{
+    if (framePacing.probeFrames++ == 0)
+    {
+        framePacing.probeStart = now;
+    }
+    int64_t spent = now - framePacing.probeStart;
+    if (spent < ReadPerformanceFrequency())
+    {
+        return;
+    }
+    // A fifth above the display's rate for a whole second: the swap does not wait for it.
+    framePacing.pacing = (framePacing.probeFrames - 1) * framePacing.period > spent * 6 / 5;
+    framePacing.probeFrames = 0;
+    framePacing.due = now;
+}
+
+// A frame that came late starts the count again rather than hurrying the next ones: resetting
+// `due` to `now` makes the next frames a period apart from this late one instead of crowding in
+// to catch up.
+void SleepUntilDue(int64_t now)
+{
+    framePacing.due += framePacing.period;
+    if (framePacing.due <= now)
+    {
+        framePacing.due = now;
+        return;
+    }
+    SleepUntilCounter(framePacing.due);
+}
+
+} // namespace
+
+// Once pacing is on, it stays on until StartPacing resets it, for a new run of the loop or for a
+// display that changed. The display itself is followed by the loop, not here: this works with the
+// period that framePacing holds.
 void PaceFrame()
 {
     // Uncapped skips both the probe and the sleep.
@@ -102,48 +211,26 @@
         return;
     }
     int64_t now = ReadPerformanceCounter();
-    if (!framePacing.pacing)
-    {
-        // A fifth above the display's rate for a whole second: the swap does not wait for it.
-        if (framePacing.probeFrames++ == 0)
-        {
-            framePacing.probeStart = now;
-        }
-        int64_t spent = now - framePacing.probeStart;
-        if (spent >= ReadPerformanceFrequency())
-        {
-            framePacing.pacing = (framePacing.probeFrames - 1) * framePacing.period > spent * 6 / 5;
-            framePacing.probeFrames = 0;
-            framePacing.due = now;
-        }
-        return;
-    }
-    // A frame that came late starts the count again rather than hurrying the next ones.
-    framePacing.due += framePacing.period;
-    // Resetting `due` to `now` makes the next frames a period apart from this late one instead of
-    // crowding in to catch up.
-    if (framePacing.due <= now)
-    {
-        framePacing.due = now;
-        return;
-    }
-    SleepUntilCounter(framePacing.due);
-}
-
-// A failed start-up returns 0 without tearing down. `refreshRate` starts at 60, and the std::max
-// guards the division against a zero or negative rate.
+    if (framePacing.pacing)
+    {
+        SleepUntilDue(now);
+    }
+    else
+    {
+        ProbeSwap(now);
+    }
+}
+
+// A failed start-up returns 0 without tearing down. Pacing is set up after StartGame, so that it
+// starts from the mode the display has once the window is made.
 int32_t WinMain()
 {
     if (!StartGame())
     {
         return 0;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t refreshRate = 60;
-    GetDesktopMode(&width, &height, &refreshRate);
-    framePacing = FramePacing{};
-    framePacing.period = ReadPerformanceFrequency() / std::max(refreshRate, 1);
+    StartPacing(ReadPacedDisplay());
+    displayReadDue = 0;
     WindowMessage message = {};
     for (;;)
     {
@@ -175,9 +262,12 @@
                 message.wParam = 0;
                 break;
             }
-            // Only an active window is paced; a minimised one already waits on messages.
+            // Only an active window is paced; a minimised one already waits on messages. The
+            // display is followed first, so that the frame counts toward the right period; the
+            // frame's own timer reading is recent enough for that.
             if (gameState.windowActive)
             {
+                FollowDisplay(gameState.counterLast);
                 PaceFrame();
             }
         }
@@ -243,7 +333,8 @@
 }
 
 // For example, a delta of 166,666 ticks at frequency 10,000,000 gives about 0.0167 s. The division
-// is done in long double before narrowing to float, and phaseClock sums the results.
+// is done in long double before narrowing to float, and phaseClock sums the results. The loop also
+// takes counterLast as the time of the frame when it decides whether to read the display again.
 void UpdateFrameTimer()
 {
     int64_t reading = ReadPerformanceCounter();
